The admission tests seal every datagram as the same sender run and for this node's own endpoint. A studio key's seal also covers the destination's address and port, and counters are kept separately for each run of a sender, but no test exercises either. Please let the tests choose the run and the destination, and cover these cases: a datagram sealed for another host or port, a master that restarted, a heartbeat from its earlier run, and counters that arrive late, repeated or too far behind. The gate's behaviour and the existing checks stay as they are.

The fixture's `seal` helper passes two fixed values to `admission::Sealer::sealWith`: the boot id 1000 and the endpoint `self`. A test can therefore vary only the plain bytes, the key and the counter. That is enough for a wrong key or a repeated counter, but it cannot express a datagram meant for another node or one from a different run of the same master.

Both inputs matter to the opening side. The sealing header says that the code covers the address and port a datagram is sent to, that counters are checked against a window per boot id, and that an earlier run of a sender counts as replayed. It also allows counters a certain distance behind the highest one, so that reordered datagrams still arrive. These are promises about delivery during a show, so I want them pinned by tests that go through the gate and the receive path together.

The smallest useful step is an overload of `seal` that also takes a boot id and a destination. The three-argument form stays and forwards `firstRun` and `self`, so an existing call such as `seal(envelope(1), key, 1)` still produces the bytes for boot id 1000 and this node's endpoint. The alternative is to give the existing function default arguments, but `self` is a non-static member and C++ does not accept it as a default argument. Turning it static only for that would disturb the fixture more than an overload does.

I name the two boot ids `firstRun` and `laterRun`, with values 1000 and 2000. Their order is what matters, because boot ids order by start time, and a bare 2000 in a test body would not tell the reader that. The two values are static constants, since they never depend on a fixture instance.

For the destination I use two variants, because the seal covers two fields. One endpoint has another address, 0x7f000003, with this node's port; the other has this node's address with port 10002. If only one of them were tested, a code that covered just the address or just the port could still pass. Both datagrams are handed to the gate as having arrived at `self`, so each should add one to `notAuthenticated`, and neither should reach the delegate or cause anything to be sent.

That test ends with the same envelope sealed for this node, again with counter 1. It has to be delivered as "selectCamera 1", because the code is checked before the counter and a refused datagram must not use up its counter. Checking `replayed` for zero makes that explicit. Without this last step, a gate that refused everything would satisfy the rest of the test.

The restart case starts with envelope 1 from run 1000 at counter 5, followed by envelope 2 from run 2000 at counter 1. With the present helper, the second datagram can only be built for run 1000, where counter 1 is merely a late counter of the same run. With the overload it belongs to a new run, so its counters start over and it is delivered. Envelope 3 from run 1000 at counter 6 is then refused. Counter 6 has never been used, so only the age of the run can explain the one count in `replayed`.

I let the later run send envelope 3 as well, at counter 2, and expect all three camera selections in order. This shows that the refused copy did not advance the command sequence in the receive path. The envelopes keep the same session number throughout, which is deliberate: the test is about sender runs at the gate, and a change of session would bring a second mechanism into it.

Heartbeats deserve their own case because they raise no command, so the delegate's call list says nothing about them. The existing heartbeat test already shows that a heartbeat reaches `masterHeartbeat` through a gate without a key. With a key, I send one from the later run and then one from the first run, both at counter 1. The sink should count one heartbeat and the counters one replay. I make no claim about what the heartbeat itself causes to be sent, since that is not what this case is about.

For reordering I take the highest counter as three times `Opener::windowSize`, which is 12288 with the present window of 4096. Envelope 1 uses that counter and envelope 2 uses 12287, so the second arrives late but unused and must be delivered. Envelope 3 is then tried with 12287 again and with 4096, which is 8192 behind the highest. Both attempts count as replayed, and envelope 3 finally passes at 12289.

I stay away from the exact edge of the window. A counter exactly 4096 behind could be read either way from the constant's comment, and a test should not settle that by accident. One step behind and two full windows behind are unambiguous, and deriving them from the constant keeps the test valid if the window size changes. The refusals can be told apart from a sequencing problem, because envelope 3 is the next command the path waits for and it goes through as soon as its counter is fresh.

The comment at the top of the test file says that a key admits only sealed datagrams, which is less than the tests then cover, so I extend it to mention the destination and the sender's newest run. I leave the wording of the log lines for replays out of these cases: the counters are the exact record, and the reporting tests already look at log text. Nothing in the library changes, so what remains to confirm is that the whole test program builds and passes with the new cases.

@@ -1,6 +1,7 @@
-// What passes the gate in front of the receive path: with a studio key only sealed
-// datagrams, with an allow-list only the masters' commands, never a transform that is not
-// finite; and everything turned away is counted and told once a second per sender.
+// What passes the gate in front of the receive path: with a studio key only datagrams sealed
+// for this node by their sender's newest run, with an allow-list only the masters' commands,
+// never a transform that is not finite; and everything turned away is counted and told once
+// a second per sender.
 
 #include "Admission/Gate.h"
 #include "Codec/Report.h"
@@ -105,13 +106,16 @@
 			return bytes;
 		}
 
-		// Seals the plain bytes under the given key and counter, addressed to this node's own
-		// endpoint. Sealing again with a counter already accepted under the right key is what the
-		// replay count catches.
-		Bytes seal(const Bytes& plain, const std::shared_ptr<const StudioKey>& with, uint64_t counter)
+		// Seals the plain bytes under the given key and counter as the sender's first run,
+		// addressed to this node's own endpoint. Sealing again with a counter already accepted
+		// under the right key is what the replay count catches.
+		Bytes seal(const Bytes& plain, const std::shared_ptr<const StudioKey>& with, uint64_t counter) { return seal(plain, with, counter, firstRun, self); }
+
+		// The same for a chosen run of the sender (its boot id) and a chosen destination.
+		Bytes seal(const Bytes& plain, const std::shared_ptr<const StudioKey>& with, uint64_t counter, uint64_t boot, const Endpoint& to)
 		{
 			Bytes out;
-			admission::Sealer::sealWith(*with, 1000, counter, plain.data(), plain.size(), self, out);
+			admission::Sealer::sealWith(*with, boot, counter, plain.data(), plain.size(), to, out);
 			return out;
 		}
 
@@ -120,6 +124,9 @@
 		const Endpoint master{0x7f000001, 10001};
 		const Endpoint stranger{0x7f000009, 10001};
 		const Endpoint self{0x7f000002, 10001};
+		// Boot ids order by start time: the larger one is the sender after a restart.
+		static constexpr uint64_t firstRun = 1000;
+		static constexpr uint64_t laterRun = 2000;
 		const Clock::time_point start = Clock::now();
 		test::RecordingDelegate delegate;
 		RecordingSink sink;
@@ -157,6 +164,39 @@
 		receive(seal(envelope(2), key, 2), master);
 		// Counter 2 has not been used yet, so the genuine session still accepts envelope 2.
 		EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"selectCamera 1", "selectCamera 2"}));
+	}
+
+	// The seal covers the destination's address and its port, so a datagram sealed for either
+	// another host or another port is not authenticated here. Neither uses up its counter.
+	TEST_F(Gatekeeping, ADatagramSealedForAnotherDestinationIsNotTaken)
+	{
+		keyed(keyOf("the studio's key, thirty-two bytes long"));
+		for (const Endpoint& elsewhere : {Endpoint{0x7f000003, 10001}, Endpoint{0x7f000002, 10002}})
+		{
+			receive(seal(envelope(1), key, 1, firstRun, elsewhere), master);
+		}
+		EXPECT_TRUE(delegate.calls().empty());
+		EXPECT_TRUE(sink.sent.empty());
+		EXPECT_EQ(counters.notAuthenticated.load(), 2u);
+
+		receive(seal(envelope(1), key, 1), master);
+		EXPECT_EQ(delegate.calls(), std::vector<std::string>{"selectCamera 1"});
+		EXPECT_EQ(counters.replayed.load(), 0u);
+	}
+
+	// A restarted master counts from 1 again and is heard; after that its earlier run is refused
+	// even with a counter that run never used.
+	TEST_F(Gatekeeping, AMastersLaterRunIsTakenAndEndsItsEarlierOne)
+	{
+		keyed(keyOf("the studio's key, thirty-two bytes long"));
+		receive(seal(envelope(1), key, 5, firstRun, self), master);
+		receive(seal(envelope(2), key, 1, laterRun, self), master);
+		receive(seal(envelope(3), key, 6, firstRun, self), master);
+		EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"selectCamera 1", "selectCamera 2"}));
+		EXPECT_EQ(counters.replayed.load(), 1u);
+
+		receive(seal(envelope(3), key, 2, laterRun, self), master);
+		EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"selectCamera 1", "selectCamera 2", "selectCamera 3"}));
 	}
 
 	// With no key, unsealed OSC is delivered, while a sealed datagram is refused and counted under
@@ -217,6 +257,19 @@
 		EXPECT_EQ(counters.notAllowed.load(), 0u);
 	}
 
+	// Only the later run's heartbeat reaches masterHeartbeat; the earlier run's counts as replayed.
+	TEST_F(Gatekeeping, AHeartbeatOfAMastersEarlierRunDrawsNoReport)
+	{
+		keyed(keyOf("the studio's key, thirty-two bytes long"));
+		Bytes heartbeat;
+		encodeHeartbeat(78, 1, 0, heartbeat);
+		receive(seal(heartbeat, key, 1, laterRun, self), master);
+		receive(seal(heartbeat, key, 1, firstRun, self), master);
+
+		EXPECT_EQ(sink.heartbeatsTaken, 1);
+		EXPECT_EQ(counters.replayed.load(), 1u);
+	}
+
 	// The keyed gate drops the unsealed report before the sink sees it. The sealed report from the
 	// stranger reaches the sink, which answers false, so it counts as notAllowed; with
 	// bFromFollower set, the master's sealed report counts as received. Neither opens a session,
@@ -241,6 +294,25 @@
 		EXPECT_EQ(counters.reportsReceived.load(), 1u);
 		EXPECT_TRUE(sink.sent.empty()) << "a report earns no acknowledgement: it opened no session";
 		EXPECT_TRUE(delegate.calls().empty());
+	}
+
+	// A counter just behind the highest is a reordered datagram and passes once. The same counter
+	// again, or one two windows behind, counts as replayed.
+	TEST_F(Gatekeeping, AReorderedDatagramIsTakenOnceAndOneTooFarBehindIsNot)
+	{
+		keyed(keyOf("the studio's key, thirty-two bytes long"));
+		const uint64_t highest = 3 * admission::Opener::windowSize;
+		receive(seal(envelope(1), key, highest), master);
+		receive(seal(envelope(2), key, highest - 1), master);
+		EXPECT_EQ(counters.replayed.load(), 0u);
+
+		receive(seal(envelope(3), key, highest - 1), master);
+		receive(seal(envelope(3), key, highest - 2 * admission::Opener::windowSize), master);
+		EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"selectCamera 1", "selectCamera 2"}));
+		EXPECT_EQ(counters.replayed.load(), 2u);
+
+		receive(seal(envelope(3), key, highest + 1), master);
+		EXPECT_EQ(delegate.calls().size(), 3u);
 	}
 
 	// NaN, +infinity and -infinity, each placed as the fifth of nine floats, must stop the
